Date fields take only the 2026-12-31 form. A user who types 31.12.2026, the usual Romanian way, is told to enter a valid date, and the calendar ignores what was typed. A date column filled from a plain text field gets such a text unchanged.

Dates typed day first with a four-digit year, separated by dots, slashes or dashes, should be understood: the field should show the ISO date once verified, the calendar should open on that day, and date columns should receive ISO. A day-first date that does not exist should be refused before storing, naming the field.

QDateLineEdit::verify() accepts one form only. The text must match four digits, a dash, two digits, a dash and two digits, and QDate must then agree that the day exists. Anything else ends in refuse() with "Introduceti o data valida". That message does not say which form is expected, so a user who types 31.12.2026 has written a valid date and is told that it is not one.

The lookup has the same blind spot. doSearch() hands QDate::fromString(text(), Qt::ISODate) to createCalendarDialog(), and a day-first text gives an invalid QDate there. The calendar then opens on its own default day, so the date already in the field does not help the user find the right month.

The third gap is on the storing side. storedText() returns the text unchanged unless the column is an integer or a decimal, and columnRefusal() compares lengths for text columns and reads numbers for number columns. A day-first text that reaches a date column therefore passes the check and goes on as typed, which leaves its interpretation to the server. Numbers already get a plain form in storedText(), so dates are the odd ones out.

All three places need the same answer to one question: is this text a date written day first, and if so, which day? I put that into one helper, readDayFirst(). Its return value says whether the text has the form, and its QDate says which day it names. The two answers have to stay separate, because a text with the right form and an impossible day must be refused, while a text of another form must be left to the handling it has now.

The form is deliberately narrow: one or two digits, a dot, slash or dash, one or two digits, the same sign again, and four digits. The back reference in the pattern rejects mixed signs such as "1.2/2026". A two-digit year does not match either, because choosing the century would be a guess, and a wrong guess in accounting data is worse than a refusal.

The first number is always the day. "03/04/2026" is 3 April, with no question asked. One could argue that a slash suggests month-first order, but the program's messages are Romanian and its users write the day first. I also do not swap the numbers when the month is out of range: "04/13/2026" names month 13 and is refused. Otherwise the order would depend on the values typed.

I considered handing the text to QLocale or to a list of format strings for QDate::fromString(). A locale would make the result depend on the desktop, so the same text could mean different days on two machines. A format list would need one entry for each sign and each digit count, and a failure would not tell a wrong form from a day that does not exist. One pattern with captures gives both answers directly.

In verify(), an ISO text goes through the same pattern and the same QDate test as before, and it is not rewritten. A day-first text that names a real day is replaced with its ISO form through setText() before verify() returns true. That matters for the callers: code that reads text() after a successful verification still finds an ISO date or, in an optional field, an empty text.

Take "31.12.2026" in a required field. Under the present lines the pattern does not match, the box appears and verify() returns false. Under the new lines readDayFirst() returns true with 31 December 2026, the field shows "2026-12-31" and verify() returns true. If doSearch() runs on the same text first, the calendar opens on 31 December 2026 instead of its default day.

Now take "31.02.2026". The form matches, but QDate is invalid, so verify() refuses with the message it uses today. In a date column, columnRefusal() currently returns an empty string for this text. It will instead return a refusal that quotes the text and names the field's caption, and checkColumns() treats any non-empty refusal as a reason to stop. The user then learns which field is wrong before anything is written.

For columns I refuse only the day-first form with an impossible day. It is tempting to require a valid date for every date column, but that would go too far. A text such as "0000-00-00" may come from an existing record, and the server may accept other spellings that work today. Those texts do not match the day-first form, so columnRefusal() and storedText() treat them exactly as they do now.

storedText() is the right place for the conversion, because the catalogue form and the details editor already pass their values through it. They get the ISO text without any change of their own. A character column is not affected: a note that reads "31.12.2026" stays as written, because the conversion depends on the column's type and not on the look of the text. An impossible day is also returned unchanged, since storedText() does not refuse anything; that is the job of columnRefusal().

valueMark() already decides what counts as a date column, by testing whether dataType starts with "date". I move that test into isDateColumn() and use it in all three functions, so that a column whose empty text becomes DEFAULT is the same column whose day-first text becomes ISO. The prefix includes datetime, where a bare ISO date is probably as acceptable as it is in a date column. A datetime text with a time part does not match the pattern and passes through unchanged.

Tests should pin down both sides. In the field, "31.12.2026", "1/2/2026" and "01-02-2026" should verify and leave "2026-12-31", "2026-02-01" and "2026-02-01", while "31.02.2026", "31.12.26", "1.2/2026" and "2026-12-01 12:00" should be refused with their text kept. For columns, storedText() should convert for date and leave varchar alone, columnRefusal() should name the caption for "31.02.2026", and "0000-00-00" should pass both functions unchanged. One more case should open the calendar on a day-first text and check the selected day.

@@ -5,7 +5,9 @@
  * two ways goes to chooseReading(), which writes the chosen reading back with setText() and raises
  * textEdited while s_choosing names the field. setText() clears QLineEdit's modified flag, so
  * programReading() then reads that figure in its one reading. checkColumns() runs columnRefusal()
- * over a form's fields and asks about, or refuses, the first one that does not fit.
+ * over a form's fields and asks about, or refuses, the first one that does not fit. A date typed
+ * day first ("31.12.2026") is read by readDayFirst(): QDateLineEdit shows it in ISO form once
+ * verified, and storedText() hands it to a date column in that form.
  */
 #include "qstandardlineedits.h"
 
@@ -199,23 +201,66 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+// The form a Romanian user writes a date in: day, month and a four-digit year, with the same sign
+// in both places. "31.12.2026", "1/2/2026" and "01-02-2026" match; "31.12.26", "1.2/2026" and
+// "2026-12-31" do not.
+const QRegularExpression &dayFirstForm()
+{
+    // Built once and shared.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})([./-])([0-9]{1,2})\\2([0-9]{4})$"));
+    return form;
+}
+
+// True when `typed` has the day-first form; *date is then the day it names, invalid when the
+// calendar has no such day ("31.02.2026"). False, with *date invalid, for any other text, an ISO
+// date included.
+bool readDayFirst(const QString &typed, QDate *date)
+{
+    *date = QDate();
+    const QRegularExpressionMatch match = dayFirstForm().match(typed);
+    if (!match.hasMatch())
+        return false;
+    // The first number is the day whatever the sign: "03/04/2026" is 3 April. The numbers are
+    // never swapped to make an impossible date fit.
+    *date = QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    return true;
+}
+
+// "date" as a prefix also covers types whose names start with it, such as datetime.
+bool isDateColumn(const QuorlixDb::ColumnType &column)
+{
+    return column.dataType.startsWith(QLatin1String("date"));
+}
+} // namespace
+
 QDateLineEdit::QDateLineEdit(bool required, const QString &text, QWidget *parent)
     : QQuorlixLineEdit(text, parent)
     , m_required(required)
 {
 }
 
-// An optional empty field passes; a required empty field fails the pattern below and is refused.
+// An optional empty field passes; a required empty field has neither form below and is refused.
+// A field that passes holds an ISO date or, when optional, nothing.
 bool QDateLineEdit::verify()
 {
     if (!m_required && text().isEmpty())
         return true;
     // A whole date and nothing else: Qt's ISO reading would take "2026-12-01 12:00".
     static const QRegularExpression whole(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // Both tests are needed: the pattern rejects trailing time parts, and QDate rejects
-    // well-shaped but impossible dates such as month 13.
-    if (whole.match(text()).hasMatch() && QDate::fromString(text(), Qt::ISODate).isValid())
+    QDate date;
+    const bool dayFirst = readDayFirst(text(), &date);
+    if (!dayFirst && whole.match(text()).hasMatch())
+        date = QDate::fromString(text(), Qt::ISODate);
+    // Still invalid here: a text of neither form, or a well-shaped but impossible date such as
+    // month 13.
+    if (date.isValid()) {
+        // The forms read text() after verify() and expect ISO; a text already in it stays as typed.
+        if (dayFirst)
+            setText(date.toString(Qt::ISODate));
         return true;
+    }
     refuse(tr("Eroare"), tr("Introduceti o data valida"));
     return false;
 }
@@ -246,12 +291,15 @@
 
 void QDateLineEdit::doSearch()
 {
-    // A text that is not an ISO date gives an invalid QDate, and the calendar opens on its own
-    // default day.
-    QDialog *dialog = createCalendarDialog(QDate::fromString(text(), Qt::ISODate), this);
+    // A text that is neither a day-first nor an ISO date gives an invalid QDate, and the calendar
+    // opens on its own default day.
+    QDate shown;
+    if (!readDayFirst(text(), &shown))
+        shown = QDate::fromString(text(), Qt::ISODate);
+    QDialog *dialog = createCalendarDialog(shown, this);
     if (QuorlixUi::execDialog(dialog) == QDialog::Accepted) {
         auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("calendar"));
-        // Written back in ISO form, the form verify() accepts.
+        // Written back in ISO form, the form verify() leaves in the field.
         setText(calendar->selectedDate().toString(Qt::ISODate));
     }
     // Deleted whatever the result; as a child of the field it would otherwise live until the field
@@ -608,6 +656,11 @@
             .arg(caption)
             .arg(column.length)
             .arg(text.size());
+    // Only a day-first text that names no real day is refused. Any other text ("0000-00-00" of an
+    // old record) is left to the server, as storedText() leaves it.
+    QDate date;
+    if (isDateColumn(column) && readDayFirst(text, &date) && !date.isValid())
+        return tr("Campul \"%1\": \"%2\" nu este o data din calendar.").arg(caption, text);
     // An empty number is not checked: valueMark() sends it as DEFAULT.
     if ((column.isInteger() || column.isDecimal()) && !text.trimmed().isEmpty()) {
         int places = 0, whole = -1;
@@ -633,6 +686,12 @@
 
 QString storedText(const QuorlixDb::ColumnType &column, const QString &text)
 {
+    if (isDateColumn(column)) {
+        // "31.12.2026" is stored as "2026-12-31"; an impossible day or any other form is stored as
+        // it stands.
+        QDate date;
+        return readDayFirst(text, &date) && date.isValid() ? date.toString(Qt::ISODate) : text;
+    }
     if (!column.isInteger() && !column.isDecimal())
         return text;
     QString plain;
@@ -643,9 +702,8 @@
 
 QString valueMark(const QuorlixDb::ColumnType &column, const QString &text)
 {
-    // "date" as a prefix also covers types whose names start with it; text columns always bind
-    // "?", so an empty text is stored as empty.
-    const bool typed = column.isInteger() || column.isDecimal() || column.dataType.startsWith(QLatin1String("date"));
+    // Text columns always bind "?", so an empty text is stored as empty.
+    const bool typed = column.isInteger() || column.isDecimal() || isDateColumn(column);
     return typed && text.trimmed().isEmpty() ? QStringLiteral("DEFAULT") : QStringLiteral("?");
 }
 
